The tour test plays the game twice, but the second run is held to less than the first. Its log is not searched for error lines or for the end of the tour, its photograph and mail are not looked at, and its contact sheet and any surplus PNG go unnoticed. Please hold both runs to the same expectations, and have the two agree on the photograph, the contact sheet and the PNG files in their output folders. When two pictures differ, the failure should say how much differs and where, because "differs between two runs" gives nobody a starting point.

The test starts two tours and waits for both, but after the exit codes it treats them unequally. The lines of `log`, which is the first run's standard error, are searched for the "E/" prefix and for "I/Autoplay: tour: the end". The second run's standard error is read only as the message of the `ASSERT_EQ` on `secondCode`. If the second run logs an error and still exits with 0, the test passes and the line is lost.

The same imbalance holds for the pictures. `expectThePhotographSent` is called for `first/out/` and not for `second/out/`, and `tour.png` is loaded from the first folder alone. The opening comment says that a second run gives the same pictures, yet the comparison covers just the numbered shots. A photograph or contact sheet that changes from run to run is exactly what this test should notice, and today it does not.

There is also a gap in what the shot loop can see. It goes through the names that `expectedShots` derives from the script and loads each one from both folders, so a missing file is caught. A PNG that one run writes and the other does not is never asked for, so it goes unnoticed. Comparing the sorted PNG names of the two output folders closes that gap without assuming anything about what else a run may write.

I compare the two listings with each other rather than with the script's list. An exact list would need me to state which other PNG files the executable may leave beside the shots and `tour.png`, and these lines do not establish that. Equality between the runs follows from the promise the test already makes. `vt::filesIn` returns the names sorted, so two vectors can be compared directly, and gtest prints both when they differ. I keep only names ending in ".png", because the claim is about pictures.

For the logs, I move the existing two checks into `expectPlayedToTheEnd` and call it once per run. The conditions stay as they are: no line starts with "E/", and the end message is present. As an example, take a second log that contains the line "E/Sound: cannot open" and also the end message, with exit code 0. Under the present lines nothing fails. Under the new lines the `EXPECT_NE` fails and prints that line.

Since the same helper now serves two runs, its failures need to say which run they belong to. A message such as "the tour stopped early" is ambiguous once it can come from either log. I wrap each pair of calls in a block with `SCOPED_TRACE`, naming the first or the second run. That is cheaper than passing a label into every helper and appending it to every message, and it also covers the assertions inside `expectThePhotographSent`.

To compare the photographs, the test needs the decoded picture that `expectThePhotographSent` already loads. I let the caller pass in the `ve::Image` as a reference. Returning it by value is not possible, because `RefCounted` deletes its copy constructor, and gtest's `ASSERT_` macros require a function returning void anyway. Listing the album folder a second time in the test body would duplicate the rule that it holds exactly one file.

An `ASSERT_` inside that helper ends only the helper, so the test body goes on even when no photograph was loaded. Both images could then be empty, and two empty images would compare as equal if I looked at the bytes alone. `samePicture` therefore treats an empty image on either side as a failure with its own message. The real cause has already been reported by the helper under its trace, so the additional failure misleads nobody.

`samePicture` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It first requires equal width, height and data length, so it is no looser than the present condition on length and bytes. It then tries one `std::equal` over the whole buffer, which is the usual outcome and costs what the present check costs. The pixel by pixel walk happens only when something differs.

Take two 1363 by 768 shots that differ in a single pixel, at column 10 of row 2. The present lines fail and say only that the shot differs between two runs. With the new lines the pixel has index 2 * 1363 + 10 = 2736, and the failure reads "1 of 1046784 pixels differ, the first at (10, 2)" ahead of the same closing words. A count of one points at a stray sprite edge, while a count near the total points at a different frame. If instead one picture were 681 by 384, the message would be "1363x768 against 681x384".

`ve::Image` holds RGBA8888 with rows from the top, so four bytes make one pixel, and the coordinates can be used directly in an image viewer. I count differing pixels rather than bytes, since a pixel off in three channels is still one place to look at. I do not add a tolerance: the test demands identical bytes today, and loosening that would hide the drift it exists to find.

The stricter expectations rest on the runs being deterministic. Both start with the same options, `--fixed-step` among them, and differ only in their folders, and the shots already have to match byte for byte. The contact sheet is probably assembled from those shots, so it should match as well. The photograph deserves a closer look: if the game prints the real time on it, two runs could disagree, so that still has to be checked when the test is first run. I compare decoded pixels and not file names in the album, because a name may well carry a time.

I leave the comparison between the album picture and the mail attachment at width and height, because the mail may use another encoding, and then the pixels would legitimately differ. The skip for a machine without a headless surface stays ahead of all the new expectations, so nothing changes there. `std::equal` and `std::remove_if` come from `<algorithm>`, which I include explicitly, and the opening comment has to describe the two runs as they are now checked.

@@ -1,13 +1,15 @@
 // The tour, played by the velmora executable the way ./run.sh plays it: headless, fixed steps,
-// on the content pack. It runs to its end with no error line, leaves every screenshot in the
-// order taken and the contact sheet, the photograph it takes is in the album and in the
-// outbox, and a second run gives the same pictures.
+// on the content pack. Two runs play side by side. Each runs to its end with no error line,
+// leaves every screenshot in the order taken and the contact sheet, and has the photograph it
+// takes in the album and in the outbox; and the two leave the same pictures: screenshots,
+// contact sheet and photograph.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,13 @@
 class TourGL : public vt::EngineTest {
 protected:
     // The photograph the tour takes in the show scene: saved into the album folder, and the
-    // same picture attached to the mail in the outbox.
-    static void expectThePhotographSent(const std::string& out) {
+    // same picture attached to the mail in the outbox. The album's one is decoded into
+    // `photograph`, for the caller to compare.
+    static void expectThePhotographSent(const std::string& out, ve::Image& photograph) {
         ve::FileUtils* files = ve::FileUtils::getInstance();
         const std::string album = out + "album/Velmora/";
         const std::vector<std::string> saved = files->listFiles(album);
         ASSERT_EQ(saved.size(), 1u) << "one photograph in " << album;
-        ve::Image photograph;
         ASSERT_TRUE(photograph.initWithImageFile(saved[0])) << saved[0];
         EXPECT_GT(photograph.getWidth(), 500);
 
@@ -72,6 +74,44 @@
         return WEXITSTATUS(status);
     }
 
+    // The log of a run that played the whole tour: no error line, and the end announced.
+    static void expectPlayedToTheEnd(const std::string& log) {
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) EXPECT_NE(line.rfind("E/", 0), 0u) << line;
+        EXPECT_NE(log.find("I/Autoplay: tour: the end"), std::string::npos) << "the tour stopped early";
+    }
+
+    // The names of the PNG files directly in a run's output folder, sorted.
+    static std::vector<std::string> picturesIn(const std::string& out) {
+        std::vector<std::string> names = vt::filesIn(out);
+        const auto isOther = [](const std::string& name) {
+            return name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+        return names;
+    }
+
+    // Same size and same pixels. When not, the message counts the pixels that differ and
+    // gives the column and row of the first one.
+    static ::testing::AssertionResult samePicture(const ve::Image& a, const ve::Image& b) {
+        if (a.isEmpty() || b.isEmpty()) return ::testing::AssertionFailure() << "no picture to compare";
+        const size_t size = a.getDataLen();
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || size != b.getDataLen())
+            return ::testing::AssertionFailure() << a.getWidth() << "x" << a.getHeight() << " against "
+                                                 << b.getWidth() << "x" << b.getHeight();
+        const uint8_t *left = a.getData(), *right = b.getData();
+        if (std::equal(left, left + size, right)) return ::testing::AssertionSuccess();
+        const size_t pixels = size / 4, width = static_cast<size_t>(a.getWidth());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (std::equal(left + i * 4, left + i * 4 + 4, right + i * 4)) continue;
+            if (differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                             << first % width << ", " << first / width << ")";
+    }
+
     // The shot names of the tour's script, numbered as the run numbers them.
     static std::vector<std::string> expectedShots() {
         std::vector<std::string> names;
@@ -97,19 +137,29 @@
     if (firstCode != 0 && log.find("no headless surface") != std::string::npos)
         GTEST_SKIP() << "GL test skipped: no headless EGL";
     ASSERT_EQ(firstCode, 0) << log;
-    ASSERT_EQ(secondCode, 0) << vt::readFile(temp.file("second/stderr.txt"));
+    const std::string secondLog = vt::readFile(temp.file("second/stderr.txt"));
+    ASSERT_EQ(secondCode, 0) << secondLog;
 
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(line.rfind("E/", 0), 0u) << line;
-    EXPECT_NE(log.find("I/Autoplay: tour: the end"), std::string::npos) << "the tour stopped early";
-
-    expectThePhotographSent(temp.file("first/out/"));
+    ve::Image photograph, secondPhotograph;
+    {
+        SCOPED_TRACE("the first run");
+        expectPlayedToTheEnd(log);
+        expectThePhotographSent(temp.file("first/out/"), photograph);
+    }
+    {
+        SCOPED_TRACE("the second run");
+        expectPlayedToTheEnd(secondLog);
+        expectThePhotographSent(temp.file("second/out/"), secondPhotograph);
+    }
+    EXPECT_TRUE(samePicture(photograph, secondPhotograph)) << "the photograph differs between two runs";
 
     const std::vector<std::string> shots = expectedShots();
     ASSERT_GE(shots.size(), 2u);
-    ve::Image sheet;
+    EXPECT_EQ(picturesIn(temp.file("first/out/")), picturesIn(temp.file("second/out/")));
+    ve::Image sheet, secondSheet;
     ASSERT_TRUE(sheet.initWithImageFile(temp.file("first/out/tour.png")));
+    ASSERT_TRUE(secondSheet.initWithImageFile(temp.file("second/out/tour.png")));
+    EXPECT_TRUE(samePicture(sheet, secondSheet)) << "the contact sheet differs between two runs";
     EXPECT_GT(sheet.getWidth(), 1363 / 4);
     for (const std::string& shot : shots) {
         ve::Image a, b;
@@ -117,9 +167,7 @@
         ASSERT_TRUE(b.initWithImageFile(temp.file("second/out/" + shot + ".png"))) << shot;
         EXPECT_EQ(a.getWidth(), 1363) << shot;
         EXPECT_EQ(a.getHeight(), 768) << shot;
-        EXPECT_TRUE(a.getDataLen() == b.getDataLen() &&
-                    std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData()))
-            << shot << " differs between two runs";
+        EXPECT_TRUE(samePicture(a, b)) << shot << " differs between two runs";
     }
 }
 
